When a rename cannot do anything, the answer should give the real reason. Today, a list whose rows all clash on their new names gets the plain "nothing to rename" message, and clashing rows mixed with unchanged ones are reported as needing no rename. If the folder has disappeared since the scan, the pass runs anyway. A failed rescan then claims files were renamed even when none were.

Name clashes should be reported ahead of unchanged rows, but after missing replacements. A missing folder should refuse the rename and keep the list. The rescan failure line should not claim renames that did not happen.

The rename starts from the result list of the last scan and asks `_so_file_can_doi_ten()` how many rows are ready. When that count is 0, it goes through `ket_qua` to explain why, but it counts only two statuses, `TT_CHO` and `TT_BO_QUA`. The table of row statuses has a fourth value besides these two and `TT_OK`, namely `TT_TRUNG`, and nothing in this explanation looks at it.

The effect is easy to see with example lists. Take three rows with status `TT_TRUNG` and nothing else, with no ready row. Both counters stay at 0 and the answer is "Không có file cần đổi tên.", which tells the user that there is no work. In fact there are three files whose new names collide. Add two `TT_BO_QUA` rows and the answer becomes the sentence about 2 files that need no change, which is true of those two rows but still hides the three that are blocked.

The second weakness comes after the count. With at least one ready row, the function goes straight on to `thuc_hien_doi_ten`, without asking whether the folder is still there. The list can be older than the state of the disk: the user scans a removable drive, unplugs it, then presses rename. The test for this already exists as `_thu_muc_hop_le()`, and both `quet` and `thong_ke_quy_tac` use it to return a clear message.

The third weakness is the line added when the rescan throws `LoiDocThuMuc`. It always begins with "Đã đổi tên nhưng", whatever `kq.thanh_cong` holds. Say five rows are ready and the folder is gone. The pass most likely fails on each file, so the answer has `ok` set to true, `tong` equal to 5, a count of 0 and, if the rescan throws, a last line claiming that the renaming was done. `_xoa_ket_qua()` has then emptied the list as well, so the user must scan again even if the drive comes back a moment later.

These three belong together because each concerns what the user is told when a rename achieves nothing. For the first, I add a count of `TT_TRUNG` rows and a sentence for it. The existing code gives one reason by priority, and I keep that scheme. A missing replacement stays first, so every list with a `TT_CHO` row gets the same text as now. The clash comes next, because it needs action from the user, and `TT_BO_QUA` comes after it, because those rows simply keep their names.

I considered joining all the reasons into one longer message. That would change the answer for lists that mix `TT_CHO` and `TT_BO_QUA`, which today name only the missing replacements, and nothing in this problem calls for it. Under the priority scheme, the list of three clashes and two unchanged rows answers with the 3 clashing files, and a list made only of unchanged rows keeps its present sentence.

With a third counter and a third branch, the explanation would take up a large part of `doi_ten` before any renaming starts. I therefore move it into a helper in the anonymous namespace that takes the list and returns the sentence. It is a template on the list type, because it only needs to iterate and read `trang_thai`, and it needs no declaration in the class. The final fallback text stays for an empty list, or for one whose rows have none of the three statuses.

The position of the folder check matters. If it came before the count, a call made with no folder chosen and an empty list would probably start answering that the folder does not exist, instead of saying that there is nothing to rename. I put it after the zero-count return, so it affects only calls that would otherwise start a pass. In the example with five ready rows and a missing folder, the answer becomes the error "Thư mục không tồn tại:" followed by the path, and the pass is not started.

On that refusal I leave `ket_qua` alone. Nothing on disk has been touched, so once the folder is back the same list can be used for another attempt. Emptying it would be consistent with the rescan failure, but there the reason is different: after a pass, the rows no longer describe the folder. The wording of the refusal is the one that `quet` and `thong_ke_quy_tac` already use. Since it would now stand in three places, I give it one small function, and the text those two return does not change.

The check cannot cover everything, because the folder can also vanish between the check and the first rename, or in the middle of the pass. The `catch` branch therefore still has to be correct by itself. It now picks its sentence by `kq.thanh_cong`: above 0 it keeps the present wording, and at 0 it says that no file was renamed and that the folder could not be read again. In both cases the list is still emptied and the answer keeps its count and its lines. I am assuming that `thanh_cong` is a plain integer count, which fits the way it is put into the answer.

Tests should pin down the explanation first: only clashes, clashes with unchanged rows, clashes with missing replacements, and only unchanged rows. The third of these must still give the missing-replacement text. For the folder, a test can scan, remove the directory, call `doi_ten`, and check that the answer is an error with the path, that no progress is reported and that the list still has its rows.

The rescan branch needs a folder that disappears during the pass, which a test host could arrange from its `bao_tien_do` callback after the last file. That gives a count above 0 and the old sentence. The case with a count of 0 is harder to set up, because the folder has to pass the check and then be lost before any rename succeeds. Any existing test that deletes the folder before calling `doi_ten` would now get the refusal, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Taking the user's edits (rules, name template, extension change), rescanning on demand and the
 // rename itself. The rename works from the result list the user saw; whatever happens after the pass,
-// its answer carries the count and every line, so the user always learns what was done on disk.
+// its answer carries the count and every line, so the user always learns what was done on disk. A rename
+// that cannot start says why and leaves both the files and the list alone.
 #include "doi_ten_file/api.hpp"
 #include "logic/bang.hpp"
 
@@ -10,6 +11,38 @@
 
 // How finely the rename pass's progress reaches the host (see Api::doi_ten).
 constexpr std::size_t SO_BUOC_TIEN_DO = 200;
+
+// The one wording for a folder that is gone, whichever request runs into it.
+std::string cau_mat_thu_muc(const std::string& thu_muc) {
+  return "Thư mục không tồn tại:\n" + thu_muc;
+}
+
+// Why no row of the list can be renamed, as a sentence for the user. Only one reason is given, the one to
+// deal with first: a missing replacement, then a clash of new names, then rows that keep their name.
+template <typename DanhSachDong>
+std::string ly_do_khong_doi_ten(const DanhSachDong& danh_sach) {
+  std::int64_t so_cho = 0;
+  std::int64_t so_trung = 0;
+  std::int64_t so_bo_qua = 0;
+  for (const auto& dong : danh_sach) {
+    so_cho += dong.trang_thai == TT_CHO ? 1 : 0;
+    so_trung += dong.trang_thai == TT_TRUNG ? 1 : 0;
+    so_bo_qua += dong.trang_thai == TT_BO_QUA ? 1 : 0;
+  }
+  if (so_cho > 0) {
+    return "Có " + std::to_string(so_cho) +
+           " file thiếu nội dung thay thế — kiểm tra cột Hành động = Thay thế.";
+  }
+  if (so_trung > 0) {
+    return std::to_string(so_trung) +
+           " file có tên mới bị trùng nên chưa đổi được. Sửa quy tắc để mỗi file có một tên riêng.";
+  }
+  if (so_bo_qua > 0) {
+    return std::to_string(so_bo_qua) +
+           " file không cần đổi (tên mới trùng tên cũ hoặc bị xóa hết cụm). Kiểm tra lại quy tắc.";
+  }
+  return "Không có file cần đổi tên.";
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
       if (_thu_muc_hop_le() && _tu_dong_quet()) return _ok();
       return _loi("Chưa có quy tắc — chọn thư mục và loại file.");
     }
-    if (!_thu_muc_hop_le()) return _loi("Thư mục không tồn tại:\n" + thu_muc);
+    if (!_thu_muc_hop_le()) return _loi(cau_mat_thu_muc(thu_muc));
     _quet();
     return _ok();
   });
@@ -48,7 +81,7 @@
 
 Json Api::thong_ke_quy_tac() const {
   if (quy_tac.empty()) return _loi("Chưa có quy tắc.");
-  if (!_thu_muc_hop_le()) return _loi("Thư mục không tồn tại:\n" + thu_muc);
+  if (!_thu_muc_hop_le()) return _loi(cau_mat_thu_muc(thu_muc));
   // The folder could not be read at the last scan: there are no counts that would match the rows.
   if (thong_ke_quy_tac_.size() != quy_tac.size())
     return _loi("Chưa có kết quả quét với các quy tắc hiện tại — bấm “Quét lại”.");
@@ -68,23 +101,10 @@
 Json Api::doi_ten() {
   // The pass picks the ready rows of the list itself, in order: no copy of a 100,000-row list is needed.
   const std::size_t so_san_sang = _so_file_can_doi_ten();
-  if (so_san_sang == 0) {
-    std::int64_t so_cho = 0;
-    std::int64_t so_bo_qua = 0;
-    for (const auto& dong : ket_qua) {
-      so_cho += dong.trang_thai == TT_CHO ? 1 : 0;
-      so_bo_qua += dong.trang_thai == TT_BO_QUA ? 1 : 0;
-    }
-    if (so_cho > 0) {
-      return _loi("Có " + std::to_string(so_cho) +
-                  " file thiếu nội dung thay thế — kiểm tra cột Hành động = Thay thế.");
-    }
-    if (so_bo_qua > 0) {
-      return _loi(std::to_string(so_bo_qua) +
-                  " file không cần đổi (tên mới trùng tên cũ hoặc bị xóa hết cụm). Kiểm tra lại quy tắc.");
-    }
-    return _loi("Không có file cần đổi tên.");
-  }
+  if (so_san_sang == 0) return _loi(ly_do_khong_doi_ten(ket_qua));
+  // The list can outlive its folder (a drive pulled out, a folder moved), and no rename could succeed
+  // then. The list stays as it is, so the user can ask again once the folder is back.
+  if (!_thu_muc_hop_le()) return _loi(cau_mat_thu_muc(thu_muc));
 
   const auto tong = static_cast<std::int64_t>(so_san_sang);
   // The window carries every report to the page as a message of its own: a report per file would be
@@ -99,12 +119,16 @@
   });
   // The renames are done and cannot be taken back: a rescan that fails must not hide them. The
   // result list is emptied instead (its rows no longer describe the folder) and the reason is added
-  // to the lines.
+  // to the lines. That reason speaks of renamed files only if there are some: the folder can also vanish
+  // before the first rename succeeds.
   try {
     _quet();
   } catch (const LoiDocThuMuc&) {
     _xoa_ket_qua();
-    kq.loi.push_back("Đã đổi tên nhưng không đọc lại được nội dung thư mục:\n" + thu_muc);
+    const std::string ly_do =
+        kq.thanh_cong > 0 ? "Đã đổi tên nhưng không đọc lại được nội dung thư mục:\n"
+                          : "Không đổi tên được file nào và không đọc lại được nội dung thư mục:\n";
+    kq.loi.push_back(ly_do + thu_muc);
   }
   Json tra_loi = Json::object();
   tra_loi["ok"] = true;
